Giving a robot the name it already has, or changing only its letter case, moves it behind the board's other robots of that name. A robot correctly listed under that name should keep its place, so that a rename which does not affect sorting leaves the order of namesakes alone.

robot_rename always does the same three things: it calls name_remove, writes the new name, and calls name_insert. That is right when the sort key changes. However, the list ignores letter case, so a rename from "guard" to "Guard" or to "guard" again has the same key. The robot still leaves the list and comes back through name_insert, which probably places it after every robot whose name compares equal. With robots A and B both named "guard", in that order, renaming A to "Guard" gives B, A today. The order of namesakes has changed, although nothing that sorting looks at has. The robot copying code also calls robot_rename with the source's name, so copying between two robots of the same name can do this as well.

I want robot_rename to recognise this case and write the new spelling where the robot stands. The comparison has to use copy rather than name, because copy is already cut to the field size. A long text that is cut to the present name then counts as unchanged. In the example the list stays A, B, and A's name becomes "Guard". A rename from "guard" to "other" still goes through name_remove and name_insert as before.

Equal names alone are not enough to skip the reinsertion. name_remove already allows for a name written behind the list's back. If r.name was overwritten from "bot" to "other" directly, renaming to "other" compares equal while the robot may still stand where "bot" belongs. A robot that is not in the list at all must also still be inserted. So I only take the short way when the robot is found within the span name_range gives for its name. name_remove performs that same search first, so I move it into one helper that both functions use. The fallback over the whole list stays in name_remove, since only removal needs it.

The list neither grows nor shrinks in the short way, so named_robot_count needs no update there. A test should give two robots one name, rename the first with different letter case, and check both the order and the new spelling. A second test should overwrite a name directly, rename to that same text, and check that name_range finds the robot.

@@ -15,6 +15,14 @@
 
 bool name_less(const robot *r, const char *name) { return strcasecmp(r->name, name) < 0; }
 bool less_name(const char *name, const robot *r) { return strcasecmp(name, r->name) < 0; }
+
+// Where r stands among the robots listed under its name, -1 when not there.
+int index_under_name(const board &b, const robot *r) {
+    name_span s = name_range(b, r->name);
+    for (int i = s.first; s.found && i <= s.last; i++)
+        if (b.robots_by_name[i] == r) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -36,13 +44,8 @@
 
 void name_remove(board &b, robot *r) {
     auto &list = b.robots_by_name;
-    name_span s = name_range(b, r->name);
-    auto at = list.end();
-    if (s.found) {
-        auto from = list.begin() + s.first, to = list.begin() + s.last + 1;
-        at = std::find(from, to, r);
-        if (at == to) at = list.end();
-    }
+    int index = index_under_name(b, r);
+    auto at = index >= 0 ? list.begin() + index : list.end();
     // A name written behind the list's back still leaves the robot findable.
     if (at == list.end()) at = std::find(list.begin(), list.end(), r);
     if (at == list.end()) return;
@@ -53,6 +56,11 @@
 void robot_rename(board &b, robot &r, const char *name) {
     char copy[robot_name_size];
     copy_field(copy, robot_name_size, name); // name may point into r.name
+    // The same name, letter case aside, keeps its place among its namesakes.
+    if (strcasecmp(r.name, copy) == 0 && index_under_name(b, &r) >= 0) {
+        copy_field(r.name, robot_name_size, copy);
+        return;
+    }
     name_remove(b, &r);
     copy_field(r.name, robot_name_size, copy);
     name_insert(b, &r);
